When a stage and its picture have different sizes, ComparePicture leaves the caller's difference picture untouched, so whoever requested one cannot see what moved or is missing. It should show where the two disagree in that case too, while the returned figures stay as they are.

ComparePicture sets SameSize from the two widths and heights and returns at once when it is false. That return comes before ADiffPicture->SetSize, so a bitmap passed in by the caller keeps whatever it held before, which is a 0 x 0 picture if it is new. The header promises a picture of the stage dimmed with the differing pixels in magenta, and a size mismatch is a case where such a picture helps: it shows whether an edge was cut off or the whole content shifted.

I lay both images at the same top-left corner and make the result as large as the larger width and the larger height, so that no part of either is lost. Where both have a pixel and the colours agree, the stage appears at a quarter of its light; everything else is full magenta, including areas that only one of them covers. I considered stretching the existing loop over both cases, but it advances one rgba pointer in step with the stage, which only works for equal widths. A separate function in the anonymous namespace, DrawSizeDiff, computes the picture's offset from its own width and leaves the equal-size path alone.

Take a 4 x 2 stage and a 3 x 2 picture that agree in their first three columns. Today the result has SameSize false and Count 0, and the bitmap is unchanged. With the new behaviour the result is the same, but the bitmap becomes 4 x 2: a blue value of 200 in the shared columns becomes 50, and the last column is magenta. An empty picture has no shared area, so the output is the stage's size and entirely magenta, and no picture data is read.

Count and the box stay at their defaults on a mismatch, because callers may treat them as meaningful only for equal sizes. The golden test passes a bitmap, while the snapshot tool compares without one and notices nothing. Whether the golden test saves its bitmap before it fails on SameSize still has to be checked. A test should pin the output size when one image is wider and the other taller, one dimmed shared pixel, one magenta pixel outside the shared area, and Count still 0.

@@ -27,6 +27,24 @@
 }
 bool WaitState(TScenario& AGame, TGobState AState, double AMaxSeconds) {
   return AGame.RunUntil([&] { return AGame.S().FState == AState; }, AMaxSeconds);
+}
+
+// Where a stage and a picture of another size differ, both laid at the top-left corner: the stage at
+// a quarter of its light where they agree, full magenta where they do not or only one of them reaches.
+void DrawSizeDiff(const TBitmap& AStage, const TPngImage& APicture, TBitmap& ADiffPicture) {
+  const int sharedWidth = std::min(AStage.Width(), APicture.Width());
+  const int sharedHeight = std::min(AStage.Height(), APicture.Height());
+  ADiffPicture.SetSize(std::max(AStage.Width(), APicture.Width()), std::max(AStage.Height(), APicture.Height()));
+  for (int y = 0; y < ADiffPicture.Height(); ++y) {
+    uint8_t* out = ADiffPicture.Scanline(y);
+    for (int x = 0; x < ADiffPicture.Width(); ++x, out += 3) {
+      const bool shared = x < sharedWidth && y < sharedHeight;
+      const uint8_t* bgr = shared ? AStage.Scanline(y) + 3 * x : nullptr;
+      const uint8_t* rgba = shared ? APicture.Rgba().data() + 4 * (y * APicture.Width() + x) : nullptr;
+      const bool same = shared && bgr[0] == rgba[2] && bgr[1] == rgba[1] && bgr[2] == rgba[0];
+      for (int i = 0; i < 3; ++i) out[i] = same ? bgr[i] / 4 : i == 1 ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +111,10 @@
 TPictureDiff ComparePicture(const TBitmap& AStage, const TPngImage& APicture, TBitmap* ADiffPicture) {
   TPictureDiff diff;
   diff.SameSize = AStage.Width() == APicture.Width() && AStage.Height() == APicture.Height();
-  if (!diff.SameSize) return diff;
+  if (!diff.SameSize) {
+    if (ADiffPicture) DrawSizeDiff(AStage, APicture, *ADiffPicture);
+    return diff;
+  }
   if (ADiffPicture) ADiffPicture->SetSize(AStage.Width(), AStage.Height());
   const uint8_t* rgba = APicture.Rgba().data();
   for (int y = 0; y < AStage.Height(); ++y) {
